The two drag-end tests, for the undo of a template drop and of a new clipart, each spell out the same check by hand: remember the page, drag one object, see that it moved, put it back and compare the whole page. The copies differ only in the object and the direction, so a fix to one can easily miss the other. The MoveText and MoveClipart cases also name their object twice for a single drag. Please state that check and such a drag once, keeping every case, distance and expectation as it is today.

Both drag-end tests finish with the same six statements. They take PageState of the page, store the object's rectangle, drag the object from its centre, expect one edge to have grown, set the stored rectangle again and compare PageState with the earlier value. The template test does this with kHallo and a distance of (20, 0), and the clipart test with kClipart and (0, 20). Nothing else differs except the edge that is compared, which is left for the text and top for the clipart.

The repetition matters because the check is subtle. The object under test is supposed to move, so the page cannot be compared directly after the drag. The object first has to go back to its old rectangle, and only then does equality of the page state mean that nothing else moved. A reader has to work that out twice, and somebody who tightens one copy can leave the other as it was. A smaller form of the same awkwardness is that a drag by a distance names its object twice, as in t.Drag(t.Centre(kHallo), t.Centre(kHallo) + CSize(20, 5)). If only one of the two names is changed, the result still compiles but drags from one object towards a point beside another.

I solve this with two helpers at two levels. DragBy goes into MainWndEditTest next to Drag, because the kChanges table calls the fixture from its lambdas and needs it there. It takes the centre once and passes that point, and the point plus the distance, to Drag. DragAlone goes into MainWndDragEndTest next to CancelledDrag, because the drag-end tests are the ones that need the whole check. It runs the shared sequence and returns how far the object's top-left corner went.

I return the movement instead of checking it inside the helper because the two tests look at different axes. A helper that judged the direction itself would need a branch on the distance. It could also demand that the other axis stays at zero, but the present tests do not claim that, and I do not want to add an expectation about the canvas's rounding in passing. With a returned CSize each test still says which way its object must go, in one line. Folding both tests into one parameterised body would be the other obvious route, but their set-up differs: one drops a template and checks its text, the other adds a clipart and checks the object count after the undo.

Suppose the text's left edge is at 100 before the drag and at 160 after it. Today the test evaluates EXPECT_GT(160, 100). With the helper, the corner difference has cx equal to 60 and the test evaluates EXPECT_GT(60, 0), which gives the same verdict. If the text does not move at all, today's comparison is 100 against 100 and fails, and the new one is 0 against 0 and fails too. For the clipart, a top edge going from 1000 to 1060 gives cy equal to 60 in the same way.

The order of steps needs some care. The rectangle after the drag has to be read before SetPosition restores the old one, otherwise the returned distance would always be zero. I also ask the page for the object again by its index each time, as the tests do now, instead of holding a pointer across the drag. The helper returns a value, so it may use EXPECT_EQ but not a fatal ASSERT; the comparison there is already an EXPECT_EQ, and it keeps its "nothing else moved" message.

One small difference shows up only when a test fails. The comparison of the page now runs before the check of the direction, so if both fail their messages come in the opposite order, and the page comparison is reported from a line inside DragAlone. The name of the running test still tells which scenario and which DragEnd it was.

No new case is needed, since the existing ones exercise both helpers. MoveText and MoveClipart keep their distances of (20, 5) and (5, 20) and their expected record count of 1. The drag-end tests still pin down both halves of the claim: the dragged object moves the right way, and the rest of the page state is equal to what it was.

@@ -135,6 +135,11 @@
         ReleaseAt(Canvas(), to, Qt::LeftButton, modifiers);
         PumpMessages();
     }
+    // The object is dragged by its centre over the distance, in window pixels.
+    void DragBy(int index, CSize distance) {
+        const CPoint from = Centre(index);
+        Drag(from, from + distance);
+    }
     // The object is selected by a click, then its context menu gives the command.
     void ContextCommand(int index, UINT command) {
         Click(index);
@@ -308,6 +313,17 @@
         PumpMessages();
         ASSERT_EQ(Canvas()->GetDragMode(), kDragNone);
     }
+    // Drags the object, then sets it back where it stood: the page must be as before, so that nothing
+    // else has moved. Returns how far the drag took the object, in page units.
+    CSize DragAlone(int index, CSize distance) {
+        const std::vector<std::string> before = PageState(Page());
+        const CRect start = Page()->GetObjectAt(index)->GetPosition();
+        DragBy(index, distance);
+        const CRect dragged = Page()->GetObjectAt(index)->GetPosition();
+        Page()->GetObjectAt(index)->SetPosition(start);
+        EXPECT_EQ(PageState(Page()), before) << "nothing else moved";
+        return dragged.TopLeft() - start.TopLeft();
+    }
 };
 
 // The text of a dropped page is dragged; Undo takes that page away again; a drag of the text of the page
@@ -317,12 +333,7 @@
     ASSERT_EQ(static_cast<CDrawText*>(Page()->GetObjectAt(2))->GetText(), CString("Neu"));
     CancelledDrag(2);
     m_window->OnUndo();
-    const std::vector<std::string> before = PageState(Page());
-    const CRect hallo = Page()->GetObjectAt(kHallo)->GetPosition();
-    Drag(Centre(kHallo), Centre(kHallo) + CSize(20, 0));
-    EXPECT_GT(Page()->GetObjectAt(kHallo)->GetPosition().left, hallo.left);
-    Page()->GetObjectAt(kHallo)->SetPosition(hallo);
-    EXPECT_EQ(PageState(Page()), before) << "nothing else moved";
+    EXPECT_GT(DragAlone(kHallo, CSize(20, 0)).cx, 0);
 }
 
 // A new clipart is dragged, then taken away by Undo; a drag of another object must not reach it.
@@ -332,12 +343,7 @@
     CancelledDrag(added);
     m_window->OnUndo();
     ASSERT_EQ(Page()->GetObjectCount(), added);
-    const std::vector<std::string> before = PageState(Page());
-    const CRect clipart = Page()->GetObjectAt(kClipart)->GetPosition();
-    Drag(Centre(kClipart), Centre(kClipart) + CSize(0, 20));
-    EXPECT_GT(Page()->GetObjectAt(kClipart)->GetPosition().top, clipart.top);
-    Page()->GetObjectAt(kClipart)->SetPosition(clipart);
-    EXPECT_EQ(PageState(Page()), before) << "nothing else moved";
+    EXPECT_GT(DragAlone(kClipart, CSize(0, 20)).cy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MainWndDragEndTest, ::testing::ValuesIn(kDragEnds),
@@ -353,9 +359,8 @@
          t.ContextCommand(kHallo, kCmdFont);
      },
      1},
-    {"MoveText", [](MainWndEditTest& t) { t.Drag(t.Centre(kHallo), t.Centre(kHallo) + CSize(20, 5)); }, 1},
-    {"MoveClipart", [](MainWndEditTest& t) { t.Drag(t.Centre(kClipart), t.Centre(kClipart) + CSize(5, 20)); },
-     1},
+    {"MoveText", [](MainWndEditTest& t) { t.DragBy(kHallo, CSize(20, 5)); }, 1},
+    {"MoveClipart", [](MainWndEditTest& t) { t.DragBy(kClipart, CSize(5, 20)); }, 1},
     {"PositionDialog",
      [](MainWndEditTest& t) {
          t.m_pageDialogs.m_position = {300, 200, 50, 60, 10.0};
